The window-level tests for the update notice stop at the version check. They count the requests that a "server_info" causes, and the quit function they install discards the call, so no case can tell whether accepting an update asks the program to quit. Cover the path through a real release: the notice must stay away while a changed file is still downloading, appear once that file is staged, and ask the program to quit when accepted. A release that is already installed must bring neither a download nor a notice. Users depend on this path to get updates.

The two cases declared in the class split the update notice into halves. By its name, readyShowsTheAlertAndAcceptingHidesIt deals with the alert bar, and serverInfoStartsACheck deals with the version check. The second one ends by injecting the frame again and waiting for server.requests().size() to become 2. At that point the updater has asked for something twice, but nothing has shown that an answer with a file in it leads to a notice.

The quit side is blind as well. init() installs an empty lambda through Updater::setQuitFunction, which keeps the test process alive but throws the information away. If accepting an update stopped asking the program to quit, every case would still pass. This matters because Updater hands a complete staging to the installer when the program quits, so an accept that never quits is an update that waits for no visible reason.

I want one case that follows a release from "server_info" to the quit request. UpdateTestServer already offers what this needs: addFile puts a file in a target's release with the MD5 of its content, hold keeps the file's answer back, and releaseHeld sends it. Driving the real connection entry point, WSClient::injectFrame, keeps this a test of the window's wiring. Calling startUpdater on the widget directly would skip the very connection this class is about.

Holding the file is better than letting it download freely. Without it, the case could only say that the notice appears at some point, and a notice shown as soon as the version list arrives would pass too. With the answer held, there is a stable moment when the request has arrived and the content has not. At that moment the notice must be hidden and stagingComplete must be false. After releaseHeld() returns 1, both must turn true.

I use a single file in the release on purpose. With two files and one held, the request count would depend on whether the client downloads in parallel and in which order, and that is not this test's business. With one file the expected sequence is simple: one request for the list and one for the file, so the count is 2 before the release of the answer.

As a concrete example, take an installed "notes.txt" that contains "old" and a release for "mirwex_linux" that contains "new". The empty quit lambda gives the same silence whether or not the click leads to a quit. With a recording function, quitRequested is false while the notice is on screen and becomes true after the click. I wait for it with QTRY_VERIFY rather than checking at once, because the updater probably reaches the quit through a queued step.

The counterpart is a release that is already installed. If "notes.txt" contains "new" on both sides, the MD5 in the list matches the local file, so the updater should ask for the list and stop there. The count stays at 1 and the notice stays hidden. This is the commonest situation for a user, and a mistake in the comparison would nag at every connection. The case waits 300 ms before its final checks, the same pause that the "updates off" row already uses to show that nothing happens.

Both cases need the window shown, since isVisible() is false for any child of a hidden window and the negative checks would otherwise prove nothing. They look at the alert itself and not at the bar, because the bar can carry other alerts and its visibility alone would not say which one is there.

Settings need care. The store lives in KorvainSettings::Settings::instance(), which is never deleted, and serverInfoStartsACheck has a row that turns updates off. Any case that runs after that row would inherit the value and never start a check. Setting isUpdate to true in init() gives each case the same start, and the row that wants updates off still sets that itself afterwards. Reordering the slots would also work, but it would leave a hidden dependency for the next person.

The recorder is a bool member reset in init(), so one case cannot leak its result into the next. A counter would let me insist on exactly one call, but the behaviour worth pinning is that a quit is requested at all. The lambda captures this, which is safe because cleanup() removes the function again and the test object outlives its own cases.

Three cases now need the same JSON frame, so I build it in a static member, serverInfoFrame, which takes the server and reads its filesUrl(). serverInfoStartsACheck uses it too and injects the same text as before: the "server_info" command with FILES_URL under "config". Writing the installed copy goes into a small installFile that returns whether the write succeeded. The caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper. This needs QFile.

The waits that depend on the network use 30000 ms, as the existing request checks do, since either new case may be run alone and then pays for the first TLS set-up. Accepting also sets up an installation for when the updater goes away. The program directory is the case's own temporary one, so anything that follows should stay inside it, though what the updater does there on destruction still has to be checked. Nothing in the program has to change for these cases.

@@ -7,6 +7,7 @@
 #include "ui/main/UpdateAlertWidget.h"
 #include "ui/main/Updater.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -26,9 +27,15 @@
     void readyShowsTheAlertAndAcceptingHidesIt();
     void serverInfoStartsACheck_data();
     void serverInfoStartsACheck();
+    void stagedReleaseIsOfferedAndAcceptingQuits();
+    void installedReleaseIsNotOffered();
 
 private:
+    static QString serverInfoFrame(const UpdateTestServer &server);
+    bool installFile(const QString &fn, const QByteArray &content) const;
+
     std::unique_ptr<QTemporaryDir> directory;
+    bool quitRequested = false;
 };
 
 void TestUpdateAlertWindow::init()
@@ -36,7 +43,10 @@
     directory = std::make_unique<QTemporaryDir>();
     QVERIFY(directory->isValid());
     Updater::setProgramDirectory(directory->path());
-    Updater::setQuitFunction([] {});
+    quitRequested = false;
+    Updater::setQuitFunction([this] { quitRequested = true; });
+    // The settings outlive each case, and one row turns updates off.
+    KorvainSettings::Settings::instance()->setIsUpdate(true);
 }
 
 void TestUpdateAlertWindow::cleanup()
@@ -44,6 +54,20 @@
     Updater::setQuitFunction({});
     Updater::setProgramDirectory(QString());
     directory.reset();
+}
+
+QString TestUpdateAlertWindow::serverInfoFrame(const UpdateTestServer &server)
+{
+    const QJsonObject serverInfo{{"command", "server_info"},
+                                 {"config", QJsonObject{{"FILES_URL", server.filesUrl()}}}};
+    return QString::fromUtf8(QJsonDocument(serverInfo).toJson());
+}
+
+// Puts a file into the program directory, as an earlier installation left it.
+bool TestUpdateAlertWindow::installFile(const QString &fn, const QByteArray &content) const
+{
+    QFile file(directory->filePath(fn));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void TestUpdateAlertWindow::readyShowsTheAlertAndAcceptingHidesIt()
@@ -89,9 +113,7 @@
     MainWindow window;
     auto *alert = window.alertBar()->findChild<UpdateAlertWidget *>();
 
-    const QJsonObject serverInfo{{"command", "server_info"},
-                                 {"config", QJsonObject{{"FILES_URL", server.filesUrl()}}}};
-    const QString frame = QString::fromUtf8(QJsonDocument(serverInfo).toJson());
+    const QString frame = serverInfoFrame(server);
     WSClient::instance()->injectFrame(frame);
     if (!isUpdate) {
         QTest::qWait(300);
@@ -110,5 +132,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 30000);
 }
 
+void TestUpdateAlertWindow::stagedReleaseIsOfferedAndAcceptingQuits()
+{
+    UpdateTestServer server(true);
+    QVERIFY(server.listen());
+    QVERIFY(installFile("notes.txt", "old"));
+    const QString id = server.addFile("mirwex_linux", "notes.txt", "new");
+    server.file(id)->hold = true;
+    MainWindow window;
+    window.show();
+    auto *alert = window.alertBar()->findChild<UpdateAlertWidget *>();
+
+    WSClient::instance()->injectFrame(serverInfoFrame(server));
+    // The version list, then the file, whose answer is held back: nothing to offer yet.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 30000);
+    QVERIFY(!alert->isVisible());
+    QVERIFY(!alert->updater()->stagingComplete);
+
+    QCOMPARE(server.releaseHeld(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), 30000);
+    QVERIFY(alert->updater()->stagingComplete);
+    QVERIFY(!quitRequested);
+
+    alert->findChild<QPushButton *>()->click();
+    QVERIFY(!alert->isVisible());
+    QTRY_VERIFY(quitRequested);
+}
+
+void TestUpdateAlertWindow::installedReleaseIsNotOffered()
+{
+    UpdateTestServer server(true);
+    QVERIFY(server.listen());
+    QVERIFY(installFile("notes.txt", "new"));
+    server.addFile("mirwex_linux", "notes.txt", "new");
+    MainWindow window;
+    window.show();
+    auto *alert = window.alertBar()->findChild<UpdateAlertWidget *>();
+
+    WSClient::instance()->injectFrame(serverInfoFrame(server));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+    QTest::qWait(300);
+    QCOMPARE(server.requests().size(), 1); // the version list alone
+    QVERIFY(!alert->isVisible());
+}
+
 KORVAIN_MAINWINDOW_TEST_MAIN(TestUpdateAlertWindow)
 #include "tst_updatealertwindow.moc"
